The fixture's form helpers in the gateway command tests can only talk plain HTTP, although the test gateway listens on HTTPS as well. As a result, the uploads in the parallel-clients test all travel over HTTP, and their replies are thrown away. I want tests to be able to pick HTTPS for any command sent through these helpers, with HTTP staying the default. Please use that to cover locks requested over HTTPS, one file whose blocks arrive over both transports, and parallel uploads split between the two transports with each put's reply checked.

The fixture funnels its form commands through Send, which posts to gw_.GateUrl() with no argument, and that is the plain HTTP URL. Command, Alice and Bob all end in Send, and FormPut ends in Alice, so none of them can reach the HTTPS listener. The comment above Send says a test must pass its own URL to get anything else, but the helpers have no URL parameter. In practice that means bypassing them and building the field list by hand.

The parallel test shows what this costs. Its threads download over HTTPS when i is odd, because that call goes straight to Get with GateUrl(i % 2 == 1), but every block they upload goes through FormPut and therefore over HTTP. The result of FormPut is also discarded. A refused block would only surface later as a mismatch of the whole download, with no hint of which offset failed.

I add a trailing https parameter, false by default, to Send, Command, Alice, Bob and FormPut, and pass it down to GateUrl(https). Existing calls keep their meaning because they leave it out. A member flag on the fixture would be shorter to write, but the parallel test runs several threads against one fixture, so a shared mutable switch would be a data race there. A full URL parameter would fit the old comment, but then each HTTPS caller would have to spell out gw_.GateUrl(true). A bool matches both GateUrl and the compress parameter that FormPut already has.

HTTPS needs a trust anchor, so Send now passes gw_.ca_file() as the client options. I pass it for plain HTTP too instead of branching on the transport. The download in the parallel test already hands the same CA file to Get for even clients, which use HTTP, so this combination is in use today. The comment above Send has to change, since the helpers are no longer tied to HTTP.

Locks are a good first use, because a lock should belong to a user whatever transport the request came over. At the point where Alice holds \projects\alpha\ and Bob has just been refused over HTTP, I repeat both requests over HTTPS. Alice should get "ok" again, and Bob's reply should name alice. Neither request changes who holds the folder, so the rest of the scenario should start from the same state.

The second use is a file assembled over both transports. I take 250001 random bytes and put them at offsets 0, 100000 and 200000, with only the middle block going over HTTPS. Each put should answer "ok", the document should equal the source bytes, and the journal should hold three entries with transports "http", "https" and "http". The journal check matters: without it, a helper that silently ignored its https argument would still pass. I read the journal before reading the document back, so the count of three depends only on the puts.

In the parallel test the upload transport is chosen by i % 4 >= 2, which is independent of the i % 2 == 0 that selects compression. Today client 2 uploads compressed over HTTP and client 3 uploads plain over HTTP. With the new argument both upload over HTTPS, while clients 0 and 1 stay on HTTP, so each compression setting meets each transport. Reusing i % 2 would have tied HTTPS uploads to plain content and to HTTPS downloads, leaving compressed HTTPS uploads out. Client 2 now also uploads over HTTPS and downloads over HTTP, and client 1 does the reverse.

Each of those puts is now expected to answer "ok", and a failure message carries the document name and the offset. The expectation runs inside the worker threads, which GoogleTest supports on platforms with pthreads, and the gateway helper already relies on POSIX process types. I use EXPECT_EQ and not ASSERT_EQ, so a thread that sees a bad reply still finishes its blocks and its download, and the final comparison still has a result for that client.

@@ -20,26 +20,30 @@
 // default alice and bob sessions, an empty document root and an empty journal.
 class CommandsTest : public ::testing::Test {
  protected:
-  // GateUrl() without an argument is the plain HTTP URL, so every helper below uses HTTP unless a
-  // test passes its own URL.
-  Reply Send(const FieldList& fields) { return PostForm(gw_.GateUrl(), fields); }
+  // Every helper below takes `https` last: false sends to the plain HTTP URL, true to the HTTPS one.
+  // The CA file is passed either way; plain HTTP has no use for it.
+  Reply Send(const FieldList& fields, bool https = false) {
+    return PostForm(gw_.GateUrl(https), fields, {gw_.ca_file().string()});
+  }
   // "sessionkey=", "command=" and the command's own fields, the agent's usual order.
-  Reply Command(const std::string& key, const std::string& command, const FieldList& more = {}) {
+  Reply Command(const std::string& key, const std::string& command, const FieldList& more = {},
+                bool https = false) {
     FieldList fields = {{"sessionkey", key}, {"command", command}};
     // The command's own fields follow "sessionkey" and "command", so journal bodies show them in
     // that order.
     fields.insert(fields.end(), more.begin(), more.end());
-    return Send(fields);
-  }
-  Reply Alice(const std::string& command, const FieldList& more = {}) {
-    return Command("key-alice", command, more);
-  }
-  Reply Bob(const std::string& command, const FieldList& more = {}) {
-    return Command("key-bob", command, more);
+    return Send(fields, https);
+  }
+  Reply Alice(const std::string& command, const FieldList& more = {}, bool https = false) {
+    return Command("key-alice", command, more, https);
+  }
+  Reply Bob(const std::string& command, const FieldList& more = {}, bool https = false) {
+    return Command("key-bob", command, more, https);
   }
 
   // A form put as the agent's form method sends it.
-  Reply FormPut(const std::string& name, uint64_t offset, std::string_view block, bool compress) {
+  Reply FormPut(const std::string& name, uint64_t offset, std::string_view block, bool compress,
+                bool https = false) {
     // "file" gets only the ampersand escape on top of form encoding, the layer the gateway undoes
     // after its first decoding.
     FieldList fields = {{"file", EscapeAmpersand(name)}, {"offset", std::to_string(offset)}};
@@ -49,7 +53,7 @@
     // "append" is sent only after the first block, because a put without it replaces the file (see
     // the "short" put at the end of the form-put test).
     if (offset > 0) fields.emplace_back("append", "true");
-    return Alice("tessary_put", fields);
+    return Alice("tessary_put", fields, https);
   }
 
   GatewayProcess gw_;
@@ -94,6 +98,9 @@
   EXPECT_NE(refused.body, "ok");
   EXPECT_NE(refused.body.find("alice"), std::string::npos) << refused.body;
   EXPECT_EQ(refused.body.find("FATAL ERROR"), std::string::npos);
+  // The lock belongs to the user, whichever transport the request comes over.
+  EXPECT_EQ(Alice("tessary_try_to_lock", dir, true).body, "ok");
+  EXPECT_NE(Bob("tessary_try_to_lock", dir, true).body.find("alice"), std::string::npos);
 
   // Another spelling of the same folder is the same lock; another folder is free.
   EXPECT_NE(Bob("tessary_try_to_lock", {{"dir", "\\projects\\alpha"}}).body, "ok");
@@ -233,6 +240,20 @@
   // A put without "append" replaces the file.
   EXPECT_EQ(FormPut("\\up\\a&b.bin", 0, "short", true).body, "ok");
   EXPECT_EQ(gw_.ReadDocument("\\up\\a&b.bin"), "short");
+}
+
+TEST_F(CommandsTest, BlocksOfOneFileMayComeOverEitherTransport) {
+  std::string data = RandomBytes(250001, 9);
+  // The middle block goes over HTTPS, its neighbours over plain HTTP.
+  EXPECT_EQ(FormPut("\\up\\mixed.bin", 0, data.substr(0, 100000), true).body, "ok");
+  EXPECT_EQ(FormPut("\\up\\mixed.bin", 100000, data.substr(100000, 100000), true, true).body, "ok");
+  EXPECT_EQ(FormPut("\\up\\mixed.bin", 200000, data.substr(200000), true).body, "ok");
+  auto journal = gw_.Journal();
+  ASSERT_EQ(journal.size(), 3u);
+  EXPECT_EQ(journal[0].transport, "http");
+  EXPECT_EQ(journal[1].transport, "https");
+  EXPECT_EQ(journal[2].transport, "http");
+  EXPECT_EQ(gw_.ReadDocument("\\up\\mixed.bin"), data);
 }
 
 TEST_F(CommandsTest, MultipartPutsAndEmptyFiles) {
@@ -496,8 +517,10 @@
       // 300000+i bytes in 65536-byte blocks make four full blocks and a tail of 37856+i bytes.
       for (size_t off = 0; off < data[i].size(); off += 65536) {
         // Even clients upload compressed and download over HTTP; odd clients upload plain and
-        // download over HTTPS.
-        FormPut(name, off, std::string_view(data[i]).substr(off, 65536), i % 2 == 0);
+        // download over HTTPS. In each group of four clients the last two upload over HTTPS.
+        Reply put =
+            FormPut(name, off, std::string_view(data[i]).substr(off, 65536), i % 2 == 0, i % 4 >= 2);
+        EXPECT_EQ(put.body, "ok") << name << " at " << off;
       }
       downloaded[i] =
           Get(gw_.GateUrl(i % 2 == 1) + "?sessionkey=key-alice&command=tessary_get_blockcontent&file=" +
